A caller of `ShowRewardedAd` gets no answer when an advertisement is ready but the SDK then fails to display it. Neither the reward action nor the failure action runs, so the requesting screen cannot react. The request's failure action should run in that case too. An exception thrown by it must not escape the event handler.

`ShowRewardedAd` decides the fate of the failure action at the moment of the request. If `IsReady` is false, `failure` runs at once. If it is true, only `reward` is stored in `method`, `Show` is called, and `failure` is discarded on return. A show can still fail after that point, and the SDK reports it with a `DisplayFailed` event. The rewarded handler for that event logs a warning and loads the next advertisement, but it has no action left to call.

The failure action therefore has to be kept from the request until the event. A member next to `method` would be the obvious place, but that changes the class declaration for something only this source file uses. `World::Service` already holds per-world state that is made on first use, and there is one manager per world, so a small file-local struct fits there. Subscribing a new `DisplayFailed` handler for each request would also work, but the handlers would pile up until the manager is destroyed.

The action has to be stored before `Show`, for the same reason as `method`. The handler swaps it out before calling it, so an action that immediately requests another advertisement can store its own without being overwritten, and the same action cannot run twice. An empty action is skipped. A throwing one is caught and logged, after the next load has already been requested. A refused request still runs its own action immediately and must leave both stored actions alone. Callers are already told to guard their actions if their screen may be gone when the answer comes, so a later call to `failure` suits that rule.

Take a ready advertisement whose show raises `DisplayFailed` with the code name "NoNetwork". At present the warning is logged, a load is requested, and `failure` runs zero times. With the new behaviour the warning and the load are the same, and `failure` runs once. If nothing is ready, `failure` runs once before `ShowRewardedAd` returns, in both cases. A test should pin down both counts, a second `DisplayFailed` that does not repeat the call, and a throwing action that does not escape the handler.

@@ -21,6 +21,14 @@
 using engine::AdEventType;
 using engine::AdFormat;
 using engine::Log;
+
+namespace {
+// The failure action of the last rewarded request that went on to a show; one per world, as the
+// manager is.
+struct RewardedFailure {
+  std::function<void()> action;
+};
+}  // namespace
 
 void Ads_Manager::Bind(engine::TypeBuilder<Ads_Manager>& t) {
   t.Field("InterstitialAdUnitId", &Ads_Manager::InterstitialAdUnitId)
@@ -144,6 +152,14 @@
   Subscribe(f, AdEventType::DisplayFailed, [this](const AdEvent& e) {
     Log::Warning("Rewarded ad failed to display with error code: " + e.error.codeName);
     LoadRewardedAd();
+    // Taken out before the call, so an action that asks again can store its own.
+    std::function<void()> failure;
+    failure.swap(GetWorld().Service<RewardedFailure>().action);
+    try {
+      if (failure) failure();
+    } catch (...) {
+      Log::Error("Error in the failure action of a rewarded ad");
+    }
   });
   Subscribe(f, AdEventType::Displayed, [](const AdEvent&) { Log::Info("Rewarded ad displayed"); });
   Subscribe(f, AdEventType::Clicked, [](const AdEvent&) { Log::Info("Rewarded ad clicked"); });
@@ -181,12 +197,13 @@
   }
 }
 
-// The failure action runs at once, before this returns, and is not kept. A refused request also
-// leaves the stored reward action as it was.
+// When nothing is ready the failure action runs at once, before this returns, and the stored
+// actions stay as they were. Otherwise it is kept, and runs if the SDK reports a failed show.
 void Ads_Manager::ShowRewardedAd(std::function<void()> reward, std::function<void()> failure) {
   if (sdk && sdk->IsReady(AdFormat::Rewarded, RewardedAdUnitId)) {
-    // Stored before Show, so a reward event finds this request's action and not the previous one.
+    // Stored before Show, so the events find this request's actions and not the previous ones.
     method = std::move(reward);
+    GetWorld().Service<RewardedFailure>().action = std::move(failure);
     sdk->Show(AdFormat::Rewarded, RewardedAdUnitId);
     return;
   }
